In the station list, a station that lacks a GSM operator name or number gets an operator text with a stray space, and one that lacks both gets a lone space instead of an empty text. The station name list likewise shows a leading space before the MAC when the name is empty, and empty parentheses when the MAC is empty. These texts should contain only the parts a station has. Stations with both parts must read as they do today.

Both showList and showBsNameList build a display text by joining two fields of a BsRecord, and both assume that the two fields are filled. showList appends BS_gsm_opname, a space and BS_gsm_num to vOperator. showBsNameList appends BS_name, an opening parenthesis with a space before it, BS_MAC and a closing parenthesis to vName. The separators are unconditional, so they stay in the text when a field is empty. The fields are plain QString members that start empty, and a station type such as a bridge probably has no GSM data at all, so this is an ordinary state of a record.

Take a station with an empty operator name and the number "+100". Today its vOperator entry is " +100", and with both fields empty it is " ", which a view that tests for an empty text would treat as content. In the name list, a station with an empty name and the MAC "00:11:22" gives " (00:11:22)", while the name "Gate 3" without a MAC gives "Gate 3 ()". After the change these four entries are "+100", "", "00:11:22" and "Gate 3". Complete records do not change: "Op" with "+100" still gives "Op +100", and "Gate 3" with "00:11:22" still gives "Gate 3 (00:11:22)".

I could call trimmed() on the joined text, but that would also strip spaces that belong to a field's own value, and it would not remove the empty parentheses. Testing each field with isEmpty() before joining handles both texts and passes the stored values through as they are. The two rules differ, because one text uses a space and the other uses parentheses, so I prefer two small functions, one per text, to a shared joiner with separator parameters. They belong in an anonymous namespace, since only this file needs them and the class interface can stay as it is.

For a nameless station I choose the bare MAC, without parentheses. The parentheses mark the MAC as an addition to the name, and with no name the MAC is the label itself. The name list still sends the MAC separately in vMac, so a view has no need to cut it out of the label. It still has to be checked that no view does so. Each station must still append exactly one entry to every vector, even when its text is empty, because index i describes one station across the whole signal. For that reason the functions return an empty QString when both fields are empty, and the loops do not skip the station.

A test should pin down the four combinations of empty and filled fields for each of the two texts, read from the showListComplete and showBsNameListComplete signals. It should also check that the vectors keep equal lengths when a station has neither field, so that a later cleanup does not start to drop such stations.

@@ -13,6 +13,32 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBs, "corvane.models.bs")
+
+namespace {
+
+// Operator and number with a space between them, or the one of the two that the station has. A
+// station with neither gives an empty text.
+QString operatorText(const BsRecord &s)
+{
+    if (s.BS_gsm_opname.isEmpty())
+        return s.BS_gsm_num;
+    if (s.BS_gsm_num.isEmpty())
+        return s.BS_gsm_opname;
+    return s.BS_gsm_opname + QLatin1Char(' ') + s.BS_gsm_num;
+}
+
+// The name with the MAC in parentheses, or the one of the two that the station has. A MAC that
+// stands alone goes without parentheses.
+QString nameLabel(const BsRecord &s)
+{
+    if (s.BS_name.isEmpty())
+        return s.BS_MAC;
+    if (s.BS_MAC.isEmpty())
+        return s.BS_name;
+    return s.BS_name + QStringLiteral(" (") + s.BS_MAC + QLatin1Char(')');
+}
+
+} // namespace
 
 Bs *Bs::instance()
 {
@@ -98,7 +124,7 @@
         vIdBs.append(s.Id_BS);
         vName.append(s.BS_name);
         vMac.append(s.BS_MAC);
-        vOperator.append(s.BS_gsm_opname + QLatin1Char(' ') + s.BS_gsm_num);
+        vOperator.append(operatorText(s));
         vSSID.append(s.BS_rf_SSID);
         vPwrType.append(powerText(s.BS_pwr_type));
         vLatitude.append(s.BS_lat);
@@ -137,7 +163,7 @@
     for (const BsRecord &s : qAsConst(stations)) {
         vId.append(s.Id_BS);
         vMac.append(s.BS_MAC);
-        vName.append(s.BS_name + QStringLiteral(" (") + s.BS_MAC + QLatin1Char(')'));
+        vName.append(nameLabel(s));
     }
     emit showBsNameListComplete(vId, vMac, vName);
 }
